Install and uninstall each carry their own code for editing a plugin list: reading it, working out the new text, refusing a result that is too large, queuing the backup with the new list, and reporting what was done. The two versions are already written differently, so a later fix to the backup or the report can easily reach one command and miss the other. Both commands should handle a list through the same code. Nothing may change for users: the same files, backups, messages, refusals and order of lines as today, including for a list that does not exist yet.

Both commands do the same job on a plugin list. They load it, ask for the edited text, refuse a text that is too large, queue a backup beside the new list, and report the changes along with the name of the backup. In `install` this is spread over local variables such as `old_list`, `new_list` and `changes`. In `uninstall` it lives in a local struct `Edit` and three separate places that use it.

The duplication matters because the rules involved are the ones that protect a user's file. The backup must go into the same change as the new list, and a list that stays as it is must not get a new backup, since that would overwrite an earlier one. Today each of these rules is stated in only one of the two functions, as a comment, while the other follows it silently. Someone who changes the backup in one function has no hint that the other needs the same change.

The two versions also differ in form. `install` keeps the old text as an optional, because the list may not exist yet, and writes the list when `new_list != old_list.value_or("") || !old_list`. `uninstall` copies the old text into a plain string with `*old` and compares `e.bytes != e.old`. It can do that only because it has tested `fs::exists` a few lines earlier, which is a dependency between two distant statements.

I want one type that describes a planned edit, and I call it `ListEdit`. It holds the path, the old text as an optional, the new text and the changes to report. The optional is the right form for both commands, since a list that exists is just the case where it is set. With that, the decision whether to write becomes one member function, `needed`, which returns `!old || bytes != *old`.

That condition gives the same answer as both present ones. When `old` is unset, `install` writes regardless of the new text, and so does `needed`. When `old` is set, `value_or("")` yields the old text itself, so the comparison is the same one. For `uninstall`, `old` is set after the existence test and a successful load, so only the comparison decides, just as it does now.

Around the type I put three small functions. `plan_list` reads and edits, `put_list` queues the files, and `say_list` reports. I keep them apart because the commands need them at different moments. `uninstall` plans every list before it queues the first one, and it reports only after the commit has succeeded, whereas `install` queues and reports together before its commit. One function that did everything would force one of them to change its order.

The commands differ in which text edit they ask for. `install_edit` takes the list and the changes, while `uninstall_edit` also takes the `remove` option. I let `plan_list` accept the edit as a callable, so `install` passes `install_edit` directly and `uninstall` passes a short lambda that supplies `options.remove`. A flag that told `plan_list` which command is calling would put the knowledge of both commands into the shared code, and `std::function` would add a header for no benefit here.

`plan_list` returns an optional reason, in the same style as `refusal_of_change` beside it. It tries `load_list` first and returns its error, and otherwise returns whatever `too_large_after` says about the new text. That is the order both commands follow now, so a list that cannot be read is still refused for that reason before its size after the edit is considered. It also resets the whole `ListEdit` at the start, so `load_list` always receives an unset `old`.

The existence test stays in `uninstall`, ahead of `plan_list`. It is tempting to move it into the shared code, but a missing list is legitimate for `install` and an error only for `uninstall`. Testing the unset `old` after loading would also be later than today, and an empty text under an unfamiliar file name might then be refused with a different message. Keeping the test where it is leaves "no such list file" as the answer.

Take an install on a stick whose `vsh.txt` is named with `--list` but does not exist. Today `old_list` is unset, so the second half of the condition holds, no backup is queued, and the list is written with the text from `install_edit`. With the new code `needed` is true because `old` is unset, `put_list` skips the backup for the same reason, and `say_list` reports the changes without a line about a kept copy. The outcome is identical.

Now take an uninstall where `vsh.txt` holds an enabled line for the plugin and `plugins.txt` holds nothing that needs a change. Today only the first becomes an `Edit`, and the second is dropped because its bytes are equal. The commands then queue `vsh.txt.dayplate.bak` with the old text, followed by the new `vsh.txt`, and report the change and then the kept copy. The new code keeps one `ListEdit`, queues the same two files in the same order and reports the same two lines.

The order of the report in `install` also holds. The call to `say_list` stands where the old lines stood, after the data folder and before the commit, and it appends to the same `out`. If the commit fails, the gathered lines are still discarded by `refused`. In `uninstall` the notes of the change still go into `out.said` first, and the lines for each list follow.

Nothing outside these functions has to follow. The command line and the web bindings call `install`, the command line also calls `uninstall`, and the doctor command calls `plugin_lists`; all of those keep their signatures. The new type and functions are internal helpers next to `refusal_of_change`, so no header needs to know of them.

Since the behaviour is meant to stay put, the tests should pin it down for both commands. An install on an existing list should leave a backup with the exact old bytes, and an install that creates the list should leave none. A second uninstall should leave the backup from the first one untouched. An uninstall over two lists where the second cannot be parsed should return status 2 with the first list unchanged, which guards the separation between planning and queuing.

@@ -78,6 +78,47 @@
            std::to_string(bytes.size()) + " bytes, past the " +
            std::to_string(stickfs::max_list_bytes / 1024) +
            " KiB a plugin list may hold; nothing was changed (remove lines it no longer needs)";
+}
+
+// One plugin list and the edit planned for it. Planning, queuing and reporting are separate steps,
+// so a command can plan all its lists, and still refuse, before anything is queued.
+struct ListEdit {
+    fs::path path;
+    std::optional<std::string> old; // the list as it stands; unset when there is no file yet
+    std::string bytes;              // the list as it is to be
+    std::vector<ListChange> changes;
+
+    // A list that does not exist yet is written even if its new text were empty. One that does not
+    // change is left alone, so an earlier backup of it is not overwritten.
+    bool needed() const { return !old || bytes != *old; }
+};
+
+// Reads the list at path and plans its edit; edit_text makes the new text from the parsed list and
+// notes the changes. A value back is the refusal. A missing file is planned as an empty list.
+template <typename EditText>
+std::optional<std::string> plan_list(const fs::path& path, EditText edit_text, ListEdit& edit) {
+    edit = ListEdit{path, std::nullopt, "", {}};
+    PluginList list;
+    std::string error;
+    if (!load_list(path, edit.old, list, error))
+        return error;
+    edit.bytes = edit_text(list, edit.changes);
+    return too_large_after(path, edit.bytes);
+}
+
+// The backup goes into the same change as the new list, so neither is made without the other. Its
+// name is fixed, so it holds the list as it was before the latest edit only.
+void put_list(const ListEdit& edit, stickfs::Change& change) {
+    if (edit.old)
+        change.put_file(edit.path.string() + backup_suffix, *edit.old);
+    change.put_file(edit.path, edit.bytes);
+}
+
+void say_list(const ListEdit& edit, Outcome& out) {
+    say_changes(edit.path, edit.changes, out);
+    if (edit.old)
+        out.said.push_back(edit.path.string() + ": the list as it was is kept in " +
+                           edit.path.filename().string() + backup_suffix);
 }
 
 // No value back means change is set; both commands use the pointer afterwards without testing it
@@ -232,13 +273,8 @@
                        " and " + lists[1].filename().string() +
                        " are here; give the one your firmware reads with --list");
     const fs::path list_path = lists[0];
-    std::optional<std::string> old_list;
-    PluginList list;
-    if (!load_list(list_path, old_list, list, error))
-        return refused(error);
-    std::vector<ListChange> changes;
-    const std::string new_list = install_edit(list, changes);
-    if (auto why = too_large_after(list_path, new_list))
+    ListEdit list_edit;
+    if (auto why = plan_list(list_path, install_edit, list_edit))
         return refused(*why);
 
     std::error_code ec;
@@ -296,18 +332,9 @@
                      : std::string("made from the example ")) +
             options.example.string() + " (" + std::to_string(count) + " files)");
     }
-    // The second test covers a list that does not exist yet: it is written even if its new text
-    // were empty, which the comparison alone would take for no change.
-    if (new_list != old_list.value_or("") || !old_list) {
-        // The backup goes into the same change as the new list, so neither is made without the
-        // other. Its name is fixed, so it holds the list as it was before the latest edit only.
-        if (old_list)
-            change->put_file(list_path.string() + backup_suffix, *old_list);
-        change->put_file(list_path, new_list);
-        say_changes(list_path, changes, out);
-        if (old_list)
-            out.said.push_back(list_path.string() + ": the list as it was is kept in " +
-                               list_path.filename().string() + backup_suffix);
+    if (list_edit.needed()) {
+        put_list(list_edit, *change);
+        say_list(list_edit, out);
     }
     // An empty string is success. On failure the lines gathered in out are discarded, so no work
     // is reported that was not done.
@@ -335,46 +362,31 @@
     std::string error;
     if (!plugin_lists(options.stick, options.list, lists, error))
         return refused(error);
-    struct Edit {
-        fs::path path;
-        std::string old, bytes;
-        std::vector<ListChange> changes;
+    const auto edit_text = [&options](const PluginList& list, std::vector<ListChange>& changes) {
+        return uninstall_edit(list, options.remove, changes);
     };
-    std::vector<Edit> edits;
+    std::vector<ListEdit> edits;
     for (const fs::path& path : lists) {
-        std::optional<std::string> old;
-        PluginList list;
         std::error_code ec;
-        // Needed because load_list accepts a missing file and leaves old unset, and *old is read
-        // below without a test.
+        // Needed because plan_list accepts a missing file, which only install may create.
         if (!fs::exists(path, ec))
             return refused(path.string() + ": error: no such list file");
-        if (!load_list(path, old, list, error))
-            return refused(error);
-        Edit e{path, *old, "", {}};
-        e.bytes = uninstall_edit(list, options.remove, e.changes);
-        if (auto why = too_large_after(path, e.bytes))
+        ListEdit edit;
+        if (auto why = plan_list(path, edit_text, edit))
             return refused(*why);
-        // A list that does not change is left out, so it gets no new backup and an earlier one is
-        // not overwritten.
-        if (e.bytes != e.old)
-            edits.push_back(std::move(e));
+        if (edit.needed())
+            edits.push_back(std::move(edit));
     }
     Outcome out;
-    for (const Edit& e : edits) {
-        change->put_file(e.path.string() + backup_suffix, e.old);
-        change->put_file(e.path, e.bytes);
-    }
+    for (const ListEdit& edit : edits)
+        put_list(edit, *change);
     // Runs even with no edits, so notes from the change are still reported ahead of the "nothing
     // to do" line.
     if (std::string why = change->commit(); !why.empty())
         return refused(as_error(why));
     out.said = change->notes();
-    for (const Edit& e : edits) {
-        say_changes(e.path, e.changes, out);
-        out.said.push_back(e.path.string() + ": the list as it was is kept in " +
-                           e.path.filename().string() + backup_suffix);
-    }
+    for (const ListEdit& edit : edits)
+        say_list(edit, out);
     if (edits.empty()) {
         out.said.push_back(lists.empty() ? "nothing to do: no plugin list on the stick"
                                          : "nothing to do: no list loads the plugin");
